Loading the save checks places, the worn outfit and the last open levels, but takes best scores, discipline and finesse points and their two levels as they stand. A NaN best score can never be beaten, and a NaN point total stays NaN whatever the player earns.

On load, a best score that is neither -1.0 nor within 0 to 100 should read as never played. A point total that is negative or not finite should be worked out again from the medals, as should both totals when a score is dropped. A discipline or finesse level outside 0 to 4 should read as not acquired.

When a save is loaded, each record whose name is not "?" goes through mendloaded before it replaces the slot. That function deals with values that name something: places, the outfit worn and the last open level of each kind. It ends with the loop over kLastLevels, and nothing after that loop touches the numbers that measure the player's progress. HSProfile::ReadRecord is documented to take values as they stand and to leave the checking to the manager, so this file is where the missing checks belong.

The numbers I care about are mBestScores, mDisciplinePoints, mFinessePoints, mDisciplineLevel and mFinesseLevel. HSProfile states their ranges: a best score is 0 to 100, or -1.0 when the level was never played, and both levels are 0 for not acquired or else 1 to 4. The points are what the medals earn, so a negative, NaN or infinite total has no meaning.

A bad score does lasting harm because of how scores are replaced. Only a better score becomes the best one, and every ordered comparison with a NaN is false, so a NaN best score probably stays forever, whatever the player achieves. A stored score of 5000.0 has the same effect, since no session can beat it. Points are worse still, because new points are added to the total: a NaN plus any number is a NaN.

For a score the natural replacement is -1.0. Clamping 5000.0 to 100.0 would hand the player a platinum medal and leave a best score that still cannot be beaten, whereas -1.0 makes the level playable for a result again. I accept exactly -1.0 and the closed range from 0.0 to 100.0, and treat everything else as never played. A NaN fails both the equality and the range test, so it needs no case of its own.

Dropping a score has a consequence for the points. UpdateFinesseAndDisciplinePoint adds the points of the new medal minus those of the stored best score. If a damaged score becomes -1.0 while the totals keep what that level once earned, the next session on the level earns its medal a second time. Whenever a score is dropped, I therefore work out both totals again, so that points and scores agree.

When no score is dropped, I want to disturb as little as possible. If mDisciplinePoints is a NaN and mFinessePoints is 12.5, only the discipline total is replaced and 12.5 stays. Resetting an unreadable total to 0.0 would be simpler, but the best scores still show which medals the player holds, so throwing that progress away is needlessly harsh.

For the count itself I do not want to repeat the rule that maps a kind of level to its points. UpdateFinesseAndDisciplinePoint already holds that rule, and a new HSProfile starts with every best score cleared and both totals at 0.0f. Feeding the loaded scores into such a fresh profile, one level at a time, makes each call add the full points of one medal. I never store the scores in that profile, so nothing is subtracted along the way.

The count has to know which level numbers are real lessons and shows, because values such as 13 and 23 name nothing. The kLastLevels table inside mendloaded already has this: for each kind, the value before its first level and its final level. I move it to namespace scope as kLevelKinds, so that the existing check and the count share one description. The check keeps the same four values per kind and the same loop, so its results do not change.

Exams are not in that table, and I leave them out of the count on purpose. HSProfile declares point functions for rhythm lessons, focus lessons and shows, and none for exams, so exams probably earn no points. Their best scores are still checked like the others, since that loop covers the whole of mBestScores. The count also assumes that medals are the only source of points. The declarations suggest this, but it is worth confirming that the outfit shop does not spend them.

The two levels are simpler. Nothing in the record lets me derive them safely, so a value outside 0 to 4 becomes 0, which is both the documented "not acquired" and the value a new player starts with. I use the existing within helper, as the places already do.

Take a record whose best score for LEVEL_RHYTHM_1 is 90.0, whose other scores are -1.0 and whose mDisciplinePoints is a NaN. Today the slot receives the NaN. With the new check the count makes one call, with 90.0 and level 1. As 90.0 is above 87.5, this is a platinum medal, and mDisciplinePoints becomes what that medal earns. The finesse total, if it is finite and not negative, is left alone.

Now take a record whose score at index 15, LEVEL_BALANCE_1, is 5000.0 and whose mFinesseLevel is 9. Today both values reach the slot. Afterwards the score is -1.0, both totals are counted from the remaining scores, and mFinesseLevel is 0. A record whose values all lie within their ranges passes through unchanged, because every assignment sits behind a failed check.

I keep this in a separate function, mendprogress, called right after mendloaded in TakeSavedProfiles. The older function protects values that are looked up, the new one protects values that are accumulated, and I narrow the comment on the first to say so. The call sits before ReplaceProfileByOneLoadAndEraseOldOne, so the slot only sees mended values. It also sits after the test for "?", so empty records are skipped as before. The record layout does not change, and the save memory is not written during a load.

Tests should load records with a NaN, 100.5 and -0.5 as best scores and expect -1.0 for each, and should check that -1.0, 0.0 and 100.0 survive. Another test should break one total while the scores are sound and expect the medal sum there and the other total untouched. A further one should drop a score and expect both totals to match the scores that remain. Levels -1 and 5 should load as 0, while 0 and 4 stay.

@@ -5,6 +5,7 @@
 #include "game/framework/HFApp.hpp"
 #include "game/framework/HFWiiError.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr int kLoaded = 1;
 constexpr int kUnreadable = -1;
 constexpr int kDamaged = -2;
+constexpr float kNeverPlayed = -1.0f;
+constexpr float kPerfectScore = 100.0f;
+constexpr int kNotAcquired = 0; // discipline and finesse levels
+constexpr int kHighestPointLevel = 4;
 
 void message(const std::string& text) { zt_driver::messagebox(const_cast<char*>(text.c_str())); }
 
@@ -20,8 +25,37 @@
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
-// A saved value outside what it names reads as none (or as the start value where the game has
-// no none): the world map, the walkthrough and the readers of the outfit look tables up by them.
+// A NaN is no best score: it fails every comparison.
+bool isbestscore(float score)
+{
+    return score == kNeverPlayed || (score >= 0.0f && score <= kPerfectScore);
+}
+
+// A total of medal points is never negative, infinite or NaN.
+bool ispointtotal(float points) { return std::isfinite(points) && points >= 0.0f; }
+
+// The kinds of level that open one after the other and earn points. A kind's levels run from
+// none + 1 to final; last is the profile's last open one.
+struct levelkind
+{
+    int32_t HSProfile::*last;
+    int none;
+    int final;
+    int start;
+};
+
+// Rhythm lesson 1 is open to every player, so its kind starts there.
+constexpr levelkind kLevelKinds[] = {
+    {&HSProfile::mLastRhythmLesson, LEVEL_NO_RHYTHM, LEVEL_RHYTHM_12, LEVEL_RHYTHM_1},
+    {&HSProfile::mLastBalanceLesson, LEVEL_NO_BALANCE, LEVEL_BALANCE_8, LEVEL_NO_BALANCE},
+    {&HSProfile::mLastSpinLesson, LEVEL_NO_SPIN, LEVEL_SPIN_8, LEVEL_NO_SPIN},
+    {&HSProfile::mLastFinessePose, LEVEL_NO_FINESSE_POSE, LEVEL_FINESSE_POSE_4, LEVEL_NO_FINESSE_POSE},
+    {&HSProfile::mLastShow, LEVEL_NO_SHOW, LEVEL_SHOW_6, LEVEL_NO_SHOW},
+};
+
+// A saved place, outfit worn or last level outside what it names reads as none (or as the start
+// value where the game has no none): the world map, the walkthrough and the readers of the
+// outfit look tables up by them.
 void mendloaded(HSProfile& profile)
 {
     if (!within(profile.mCurrentLocation, 0, LOCATION_NONE))
@@ -32,24 +66,64 @@
         profile.mLastChosenPlace = LOCATION_START;
     if (!IsBalletOutfit(profile.mCurrentOutfit))
         profile.mCurrentOutfit = TrainingTight;
-    // Rhythm lesson 1 is open to every player, so its kind starts there.
-    struct lastlevel
-    {
-        int32_t HSProfile::*last;
-        int none;
-        int final;
-        int start;
-    };
-    constexpr lastlevel kLastLevels[] = {
-        {&HSProfile::mLastRhythmLesson, LEVEL_NO_RHYTHM, LEVEL_RHYTHM_12, LEVEL_RHYTHM_1},
-        {&HSProfile::mLastBalanceLesson, LEVEL_NO_BALANCE, LEVEL_BALANCE_8, LEVEL_NO_BALANCE},
-        {&HSProfile::mLastSpinLesson, LEVEL_NO_SPIN, LEVEL_SPIN_8, LEVEL_NO_SPIN},
-        {&HSProfile::mLastFinessePose, LEVEL_NO_FINESSE_POSE, LEVEL_FINESSE_POSE_4, LEVEL_NO_FINESSE_POSE},
-        {&HSProfile::mLastShow, LEVEL_NO_SHOW, LEVEL_SHOW_6, LEVEL_NO_SHOW},
-    };
-    for (const lastlevel& kind : kLastLevels)
+    for (const levelkind& kind : kLevelKinds)
         if (!within(profile.*kind.last, kind.none, kind.final))
             profile.*kind.last = kind.start;
+}
+
+// A best score that no session gives reads as never played, so that the next session counts.
+// Answers whether a score was dropped.
+bool mendscores(HSProfile& profile)
+{
+    bool dropped = false;
+    for (float& score : profile.mBestScores) {
+        if (isbestscore(score))
+            continue;
+        score = kNeverPlayed;
+        dropped = true;
+    }
+    return dropped;
+}
+
+struct pointtotals
+{
+    float discipline;
+    float finesse;
+};
+
+// The points that the medals of the best scores earn. They are added up in a new player, who
+// has no points and no scores, so that each level adds the whole of its medal.
+pointtotals countpoints(const HSProfile& profile)
+{
+    HSProfile counter;
+    for (const levelkind& kind : kLevelKinds) {
+        for (int level = kind.none + 1; level <= kind.final; level++) {
+            const float score = profile.mBestScores[level];
+            if (score != kNeverPlayed)
+                counter.UpdateFinesseAndDisciplinePoint(score, static_cast<UnlockableLevel>(level));
+        }
+    }
+    return {counter.mDisciplinePoints, counter.mFinessePoints};
+}
+
+// The saved scores, points and point levels. A dropped score takes its points along, as the
+// level would earn them a second time otherwise.
+void mendprogress(HSProfile& profile)
+{
+    const bool dropped = mendscores(profile);
+    const bool recountdiscipline = dropped || !ispointtotal(profile.mDisciplinePoints);
+    const bool recountfinesse = dropped || !ispointtotal(profile.mFinessePoints);
+    if (recountdiscipline || recountfinesse) {
+        const pointtotals earned = countpoints(profile);
+        if (recountdiscipline)
+            profile.mDisciplinePoints = earned.discipline;
+        if (recountfinesse)
+            profile.mFinessePoints = earned.finesse;
+    }
+    if (!within(profile.mDisciplineLevel, kNotAcquired, kHighestPointLevel))
+        profile.mDisciplineLevel = kNotAcquired;
+    if (!within(profile.mFinesseLevel, kNotAcquired, kHighestPointLevel))
+        profile.mFinesseLevel = kNotAcquired;
 }
 } // namespace
 
@@ -165,6 +239,7 @@
         if (isemptyname(loaded.mName))
             continue;
         mendloaded(loaded);
+        mendprogress(loaded);
         ReplaceProfileByOneLoadAndEraseOldOne(&loaded, slot);
     }
 }
